The settings reader tests promise more than they check. One test says that every fault names the file and the member, yet most of its cases would accept a message without the file name. Paths are checked only one parent deep, a comment claims that both ends of a range are accepted although only a lower end is read, and some defaults are not compared. Please make the tests hold every faulty input to the file name, cover members two objects deep, read values at their upper limits and check all the defaults, without loosening any present check.

The test called EveryFaultNamesTheFileAndTheMember makes a promise that its table does not keep. There are 16 cases, and only seven of them expect a text that begins with cfg/file.json. The other nine, among them every case for "seconds", "flag", "name" and "triple", expect only the part after the file name. The loop looks for the expected text as a substring, so a message without any file name would pass those nine cases.

The input {"count": 1, "flag": 1} shows this. Today the loop looks for "flag" must be true or false, and a message that consists of exactly those words is accepted. With the new loop the expected text is cfg/file.json: followed by the same words, so the bare message fails. This matters because a person who has several settings files needs to know which one to open.

I could write the file name into the nine rows that lack it, but the next row that someone adds could leave it out again. Instead I take it out of the seven rows that have it and let the loop put it in front of every expected message. No case loses anything by this, because those seven still look for the same full text as before. The nine others become stricter.

I considered comparing whole messages for equality, and I decide against it. The reader may well append something after the expected part, for instance a parser's detail after "not valid JSON", and these tests have no reason to forbid that. The substring search therefore stays, and the comment beside it has to change, because it now gives the missing file names as the reason for the substring.

The second gap is the depth of the paths. ReadFile opens one object, "nested", so the longest path in the table is nested.depth or nested.dept. A reader that remembers only the name of the direct parent produces both of these correctly. Only a second level can tell a full path from a path with one parent, so I let ReadFile open an "inner" object within "nested", holding a required "level" from 0 to 4.

The "inner" object is defaulted, so the present inputs that give "nested" only a "depth" still read as they do now. It must be asked for before nested->RefuseOthers(), since that call can know only the members requested so far. For {"count": 1, "nested": {"depth": 1, "inner": {}}}, the present ReadFile never asks for "inner", so the input should be refused with "nested.inner" is not a setting. Afterwards it should be refused because "nested.inner.level" is missing, which is the message I want to pin down.

With two levels in place I can also check that each object keeps its own set of known members. "depth" is a setting inside "nested" but not at the top level, "count" is one at the top level but not inside "nested", and "depth" is again unknown inside "inner". A reader that pools the names from all levels would let these misplaced members through. I also add a wrong type and a value that is too large for nested.depth, because at present the table's only faults for that path are the missing member and the misspelt one.

The third gap is the upper limit. A comment says that a "count" of 0 shows that the range includes its ends, but 0 shows this for the lower end alone. The table refuses 11, and that leaves open whether 10 is accepted. I correct the comment and add a test that reads "count" at 10, "seconds" at 5, "triple" entries at 0 and 9, "depth" at 3 and "level" at 4. The 5 has no decimal point, which is safe to expect: the table already expects a range message, not a type message, for "seconds": 0, so whole numbers count as numbers.

I leave out a case for "seconds" at exactly 0.01. That limit has no exact binary representation, so the result could depend on whether the reader compares in float or in double, and the test should not settle that by accident. The value 5 is exact in both types. For the refused side I use 5.5, which is clearly above the limit.

A few smaller cases follow the same idea. A "count" of 1.5 must be reported as not an integer, and -1 as out of range, so that both sides of the range are refused. A "triple" of four entries complements the one of two, since the length must be exactly three. A bad first entry must be reported as entry 0, which confirms the numbering from the other end of the list. The test of defaults now compares "flag", the whole "triple", "depth" and "level", where it previously looked only at the last entry of "triple" and did not look at "flag" or "depth".

The expectations rest on wordings that the table already uses for the same kinds of fault, combined with other members and paths. The one assumption that I still have to check by running the tests is that the reader builds all its messages in the same form, with the file name, a colon and a space in front of the quoted path. That is probably so, given the name of the test and the seven rows that already spell it out. If a case does fail there, it points to a fault in the reader and not to a reason for relaxing the check.

@@ -24,6 +24,7 @@
   std::string name = "kept";
   std::array<int, 3> triple{1, 2, 3};
   int depth = 0;
+  int level = 1;
 };
 
 // A small settings file: "count" is required, everything else has a default.
@@ -43,6 +44,11 @@
   // An absent "nested" skips the block, so "depth" is required only once its parent is present.
   if (auto nested = file.Object("nested", Presence::Defaulted)) {
     nested->Int("depth", read.depth, 0, 3, Presence::Required);
+    // A second level, so that a full path has more than one parent to name.
+    if (auto inner = nested->Object("inner", Presence::Defaulted)) {
+      inner->Int("level", read.level, 0, 4, Presence::Required);
+      inner->RefuseOthers();
+    }
     nested->RefuseOthers();
   }
   // Comes after all the reads, because it takes no list: the members asked for so far are the ones
@@ -66,9 +72,13 @@
   Read read = ReadFile(R"({"count": 3})");
   EXPECT_EQ(read.count, 3);
   EXPECT_FLOAT_EQ(read.seconds, 1);
+  EXPECT_FALSE(read.flag);
   EXPECT_EQ(read.name, "kept");
-  EXPECT_EQ(read.triple[2], 3);
-  // Here "count" is 0, its lower limit, which shows that the range includes its ends.
+  EXPECT_EQ(read.triple, (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(read.depth, 0);
+  EXPECT_EQ(read.level, 1);
+  // Here "count" is 0, its lower limit, which shows that the range includes its lower end. The
+  // next test reads the upper ends.
   read = ReadFile(R"({"count": 0, "seconds": 0.5, "flag": true, "name": "n", "triple": [4, 5, 6],
                       "nested": {"depth": 2}})");
   EXPECT_FLOAT_EQ(read.seconds, 0.5f);
@@ -76,33 +86,65 @@
   EXPECT_EQ(read.name, "n");
   EXPECT_EQ(read.triple, (std::array<int, 3>{4, 5, 6}));
   EXPECT_EQ(read.depth, 2);
+  // "nested" is present but leaves out "inner", so the default stands.
+  EXPECT_EQ(read.level, 1);
+}
+
+TEST(SettingsReader, UpperLimitsAreReadAtEveryLevel) {
+  // The 5 has no decimal point and is still a number of seconds.
+  const Read read = ReadFile(R"({"count": 10, "seconds": 5, "triple": [0, 9, 0],
+                                 "nested": {"depth": 3, "inner": {"level": 4}}})");
+  EXPECT_EQ(read.count, 10);
+  EXPECT_FLOAT_EQ(read.seconds, 5);
+  EXPECT_EQ(read.triple, (std::array<int, 3>{0, 9, 0}));
+  EXPECT_EQ(read.depth, 3);
+  EXPECT_EQ(read.level, 4);
 }
 
 TEST(SettingsReader, EveryFaultNamesTheFileAndTheMember) {
   // The count of 18446744073709551615 is 2^64 - 1, too big for an int, and must be reported as out
   // of range. List entries are numbered from 0, so the 10 in [1, 2, 10] is entry 2.
   const std::pair<const char*, const char*> cases[] = {
-      {"{", "cfg/file.json: not valid JSON"},
-      {"[1]", "cfg/file.json: the top level is not an object"},
-      {"{}", "cfg/file.json: \"count\" is missing"},
-      {R"({"count": "3"})", "cfg/file.json: \"count\" must be an integer"},
-      {R"({"count": 11})", "cfg/file.json: \"count\" must be between 0 and 10"},
+      {"{", "not valid JSON"},
+      {"[1]", "the top level is not an object"},
+      {"{}", "\"count\" is missing"},
+      {R"({"count": "3"})", "\"count\" must be an integer"},
+      {R"({"count": 1.5})", "\"count\" must be an integer"},
+      {R"({"count": -1})", "\"count\" must be between 0 and 10"},
+      {R"({"count": 11})", "\"count\" must be between 0 and 10"},
       {R"({"count": 18446744073709551615})", "\"count\" must be between 0 and 10"},
       {R"({"count": 1, "seconds": 0})", "\"seconds\" must be between 0.01 and 5 seconds"},
+      {R"({"count": 1, "seconds": 5.5})", "\"seconds\" must be between 0.01 and 5 seconds"},
       {R"({"count": 1, "seconds": "1"})", "\"seconds\" must be a number of seconds"},
       {R"({"count": 1, "flag": 1})", "\"flag\" must be true or false"},
       {R"({"count": 1, "name": 1})", "\"name\" must be a text"},
       {R"({"count": 1, "triple": [1, 2]})", "\"triple\" must be a list of 3 integers"},
       {R"({"count": 1, "triple": [1, 2, 10]})", "\"triple\" entry 2 must be between 0 and 9"},
-      {R"({"count": 1, "Count": 1})", "cfg/file.json: \"Count\" is not a setting"},
+      {R"({"count": 1, "triple": [1, 2, 3, 4]})", "\"triple\" must be a list of 3 integers"},
+      {R"({"count": 1, "triple": [-1, 2, 3]})", "\"triple\" entry 0 must be between 0 and 9"},
+      {R"({"count": 1, "Count": 1})", "\"Count\" is not a setting"},
+      // A member known at one level is still refused at another.
+      {R"({"count": 1, "depth": 1})", "\"depth\" is not a setting"},
       {R"({"count": 1, "nested": 1})", "\"nested\" must be an object"},
-      {R"({"count": 1, "nested": {}})", "cfg/file.json: \"nested.depth\" is missing"},
+      {R"({"count": 1, "nested": {}})", "\"nested.depth\" is missing"},
+      {R"({"count": 1, "nested": {"depth": "1"}})", "\"nested.depth\" must be an integer"},
+      {R"({"count": 1, "nested": {"depth": 4}})", "\"nested.depth\" must be between 0 and 3"},
       {R"({"count": 1, "nested": {"depth": 1, "dept": 1}})", "\"nested.dept\" is not a setting"},
+      {R"({"count": 1, "nested": {"depth": 1, "count": 1}})", "\"nested.count\" is not a setting"},
+      {R"({"count": 1, "nested": {"depth": 1, "inner": 1}})", "\"nested.inner\" must be an object"},
+      {R"({"count": 1, "nested": {"depth": 1, "inner": {}}})",
+       "\"nested.inner.level\" is missing"},
+      {R"({"count": 1, "nested": {"depth": 1, "inner": {"level": 5}}})",
+       "\"nested.inner.level\" must be between 0 and 4"},
+      {R"({"count": 1, "nested": {"depth": 1, "inner": {"level": 1, "depth": 1}}})",
+       "\"nested.inner.depth\" is not a setting"},
   };
   for (const auto& [text, message] : cases) {
     const std::string error = ErrorOf(text);
-    // A substring is enough, which lets many cases leave out the file name.
-    EXPECT_NE(error.find(message), std::string::npos) << text << "\n  gave: " << error;
+    // The file name is put in front here, so no case can leave it out. A substring is enough,
+    // because a message may go on after the part expected.
+    const std::string expected = std::string("cfg/file.json: ") + message;
+    EXPECT_NE(error.find(expected), std::string::npos) << text << "\n  gave: " << error;
   }
 }
 
